Refuse name selectors, network parameter numbers and flash sector numbers that the request cannot carry. Today readName, writeName, readNetworkParameter and eraseSector accept any int, although the request holds only one byte for a selector and two for the other numbers. An oversized or negative number is shortened on the way, so the device acts on a different name, parameter or sector and the call can still report success. Such a call should return false without sending anything and leave the connection open. Numbers that fit must work as they do now.

The four commands readName, writeName, readNetworkParameter and eraseSector take their number as an int, but the protocol gives that number much less room. The selector of a name is written through a plain cast to juce::uint8, and argument16 fills two payload bytes with a network parameter or sector number. Nothing in these functions compares the int with the field before the request is built. The caller gets a bool, and that bool only describes the exchange, so it says nothing about whether the device was asked for the right thing.

The cast makes the result predictable for names. With selector 256, readName sends selector 0 today, and selector 0 is the device name rather than a preset name. If the exchange succeeds, the caller receives the device name and true. In writeName the same 256 puts 0 into the byte after the name field, so a text meant for a preset is written as the name of the device. A selector of -1 becomes 255 in both functions. I regard these as failed calls that are reported as good ones.

The sector number matters most, because an erase cannot be undone. One easy mistake is to pass a flash address where a sector number belongs. The address 0x400100 lies in sector 16 when it is divided by the sector size of 262144 bytes. Passed undivided, it does not fit in two bytes, and its low 16 bits are 0x0100. The device would then most likely be asked to erase sector 256. I infer that from the two-byte field, since the body of argument16 still has to be checked. With the new check, eraseSector returns false for 0x400100 and no request is built, while 16 goes out as before.

I want the range check and the conversion to be one step. A small template in an anonymous namespace, fieldValue, takes the int and returns a std::optional of the field's type. It is empty when the number is below 0 or above the maximum of that type. The accepted ranges are therefore 0 to 255 for juce::uint8 and 0 to 65535 for juce::uint16, with both ends included. The callers then pass the converted value to the request, so the bare casts of the selector disappear and the limits come from the type instead of from constants repeated in four places.

The request builder would be the other obvious place for this. argument16 could reject a large value itself, but it returns a reference to the Request so that calls can be chained, and it has no way to report a failure. It would have to drop the value silently or carry an error state that exchange then inspects. The selector would not benefit either, because it is already shortened by the cast before the builder sees it. The device functions already return a bool that means failure, so they are the right level for the refusal.

I also decide against clamping. Turning selector 256 into 255 would still address a name that the caller did not ask for, and the call would still be able to return true. An assertion alone is not enough, because it does nothing in a release build. Returning false gives callers a result that they already have to handle for a failed exchange, and it needs no change to any signature.

A refusal differs from a failed exchange in one respect that I want to keep. The packet layer closes the connection after a failed write or read, so that later requests fail at once until someone reconnects. A number that does not fit says nothing about the health of the connection. The new checks return before exchange is called, so the connection stays as it was and the next valid command can go ahead.

The output buffers need some care. readName fills output16 with zeros before it does anything else, and I keep that fill ahead of the new check. A caller that ignores the result therefore finds an empty field after a refusal instead of leftover bytes. readNetworkParameter has no such fill at its start, and its new early return does not touch output8. In writeName the check comes before DeviceText::encode, because there is no point in encoding a text that is not going to be sent.

I do not narrow the accepted numbers any further. The enum in the class names the network parameters 1030, 1032 and 1033, but a request for another two-byte number is something the device can judge for itself. The same holds for a sector beyond the end of the flash, whose size these functions do not know. The check only promises that the number sent is the number given. Callers that stay within the fields, such as those using parameter 1030 or a sector number masked with 0xffff, get the same request as today.

Tests should pin both ends of each range. With a transport that records its writes, selectors -1 and 256 should make readName and writeName return false with no frame written and the transport still connected, while 0 and 255 should go out with exactly those bytes. For readName, the 16 output bytes should be zero after a refusal. The two-byte numbers need the same cases at -1, 0, 65535 and 65536. One further case should pass 0x400100 to eraseSector and expect false without traffic, because that mistake would cost the most.

@@ -6,11 +6,31 @@
  * they reached the device. A worker fills its own DeviceInformation through fetchInformation; the
  * owning thread merges it with takeInformation, which drops older reads and keeps values written
  * after the read began. Writes from other threads wait in writtenValues until the owner calls
- * takeWrittenValues.
+ * takeWrittenValues. A name selector, network parameter number or sector number that its request
+ * field cannot hold is refused before anything is sent.
  */
 #include "comms/ZVKDevice.h"
 
 #include "comms/DeviceText.h"
+
+#include <limits>
+#include <optional>
+
+namespace
+{
+    /** The number as a request field of type Field carries it; empty when the field cannot hold
+        it. Cut to the field, such a number would address something else: selector 256 would
+        arrive as 0, the device name.
+    */
+    template <typename Field>
+    std::optional<Field> fieldValue (int number)
+    {
+        if (number < 0 || number > (int) std::numeric_limits<Field>::max())
+            return std::nullopt;
+
+        return (Field) number;
+    }
+}
 
 ZVKDevice::ZVKDevice()
     : comms (std::make_unique<ZVKCommsInterface>())
@@ -261,10 +281,16 @@
 {
     std::fill (output16, output16 + nameBytes, (juce::uint8) 0);
 
+    // Refused after the zeroing, so the caller finds an empty field, never leftover bytes.
+    const auto selectorByte = fieldValue<juce::uint8> (selector);
+
+    if (! selectorByte.has_value())
+        return false;
+
     juce::uint8 reply[CommsPacket::frameSize];
 
     if (! exchange (CommsPacket::Request (CommsPacket::readName, CommsPacket::headerBytes)
-                        .argument (0, (juce::uint8) selector),
+                        .argument (0, *selectorByte),
                     reply))
         return false;
 
@@ -274,22 +300,34 @@
 
 bool ZVKDevice::writeName (const juce::String& text, int selector)
 {
+    // A selector cut to its byte could rename the device itself instead of a preset.
+    const auto selectorByte = fieldValue<juce::uint8> (selector);
+
+    if (! selectorByte.has_value())
+        return false;
+
     const auto bytes = DeviceText::encode (text, maxNameBytes);
 
     // The selector goes into the byte just past the 16-byte name field.
     return exchange (CommsPacket::Request (CommsPacket::writeName, 43)
                          .dataLength (0x20)
                          .data (0, bytes.getData(), bytes.getSize())
-                         .set (CommsPacket::headerBytes + nameBytes, (juce::uint8) selector),
+                         .set (CommsPacket::headerBytes + nameBytes, *selectorByte),
                      nullptr);
 }
 
 bool ZVKDevice::readNetworkParameter (int number, juce::uint8* output8)
 {
+    // Only the width is checked; whether the parameter exists is for the device to say.
+    const auto parameter = fieldValue<juce::uint16> (number);
+
+    if (! parameter.has_value())
+        return false;
+
     juce::uint8 reply[CommsPacket::frameSize];
 
     if (! exchange (CommsPacket::Request (CommsPacket::readNetworkParameter, CommsPacket::headerBytes)
-                        .argument16 (number),
+                        .argument16 (*parameter),
                     reply))
         return false;
 
@@ -307,10 +345,17 @@
 
 bool ZVKDevice::eraseSector (int sectorNumber)
 {
+    // An erase cannot be undone, so a number too large for the field (a flash address passed
+    // by mistake, say) must not reach the device as some other sector.
+    const auto sector = fieldValue<juce::uint16> (sectorNumber);
+
+    if (! sector.has_value())
+        return false;
+
     juce::uint8 reply[CommsPacket::frameSize];
 
     return exchange (CommsPacket::Request (CommsPacket::eraseFlashSector, CommsPacket::headerBytes)
-                         .argument16 (sectorNumber)
+                         .argument16 (*sector)
                          .argument (2, 1),
                      reply);
 }
